The open-at-login state is wrong for autostart entries limited to certain desktops. The desktop entry format lets OnlyShowIn and NotShowIn name the desktops where an entry applies, and a session that is ruled out does not start it. Today an entry with OnlyShowIn=KDE; is still reported as registered in a GNOME session, so the user is told that the program opens at login when it does not. The reported state should follow both keys for the desktop named by XDG_CURRENT_DESKTOP. If that variable names no desktop, an entry with OnlyShowIn should count as not registered.

isRegistered opens the file at entryPath_ and looks for reasons to say no. It knows two: Hidden with a true value, and X-GNOME-Autostart-enabled with a false value. If neither turns up, it returns true, and the comment there says that this holds even for an empty file. So every other key that can keep a session from starting the entry goes unnoticed.

OnlyShowIn and NotShowIn are two such keys. The Desktop Entry rules define them as lists of desktop names, and the autostart rules apply them at login: a session that the lists rule out skips the entry. The file belongs to the user and is open to other tools, so an autostart editor or the user can put either key there. The answer true then means only that the file exists without the two known switches, and not that the program will start.

Take an entry whose main group holds OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, the key matches neither comparison, the loop runs to its end and the result is true. The session itself does not start the program. Under the new lines, the list becomes the single name KDE, the running desktop gives the single name GNOME, nothing matches, and because OnlyShowIn is present the result is false. In a KDE session, the same file still gives true.

The rule for combining the keys has an order that matters. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn. The first name found in OnlyShowIn admits the entry, and the first name found in NotShowIn rejects it. Only when no name is found in either list does the default apply: shown without OnlyShowIn, not shown with it. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name already decides, so the result is false, although GNOME is in the admitting list. Checking each list against the whole set of names separately would lose that order, so allowsSession loops over the desktops on the outside.

This also explains why I cannot return from inside the parsing loop, as the two existing switches do. Either key can come first in the file, and a decision on the first one could contradict what the second one says. I therefore collect both lists in a small DesktopLimits value while reading, and decide after the last line. Hidden and X-GNOME-Autostart-enabled keep their early returns, because a match on either one already settles the answer whatever the lists say.

An absent OnlyShowIn and an empty one are different cases. Absent means that the entry applies everywhere unless NotShowIn says otherwise; present but empty means that no desktop is admitted. A plain QStringList would merge the two, so onlyShowIn is a std::optional. For NotShowIn, an empty list and a missing key both reject nothing, so a plain list is enough there.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try and the default decides. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn counts as registered. I considered answering true whenever the desktop is unknown, but the format's own default for a present OnlyShowIn is not to show the entry, and a session following that rule would skip it. Guessing the other way would bring back the wrong answer that I want to remove.

Both lists are split the same way with different separators, a semicolon in the file and a colon in the environment, so one helper takes the separator. It trims every part and drops empty ones, which covers the usual trailing semicolon as well as a space after a separator. Names are compared with their case as written, because the format treats them as identifiers; I do not reuse the case-insensitive comparison that isTrue makes for booleans. The helper does not decode backslash escapes, which desktop names in ordinary use do not need.

I also considered leaving isRegistered alone and making registration preserve or rewrite these keys. That does not help, because the wrong answer arises when the file is read, possibly long after it was written. Registering already replaces the entry whole through QSaveFile, so a user who sees the setting off and turns it on gets the fixed entry text in place of the limited one. That text should hold neither key, which I still have to check; if so, the state reads as on straight afterwards, in any session. The limit to one desktop is lost at that point, but the user has just asked for the program to open at login here.

For callers, the signature and the meaning of the result stay, but the result changes from true to false for entries that the running session would skip. The application delegate builds its loginItem_ from defaultAutostartEntryPath and the application's own file path, so it is the consumer affected. It probably uses the answer to show the state of a setting. If it also acts on a false answer without the user asking, such as by registering at start-up, that needs a look first, because it would overwrite a deliberate limit.

The comment at the top says that isRegistered only looks for the keys that switch an entry off, which becomes incomplete, so it has to name the desktop check too. The comment before the final return also changes, since that return is no longer unconditional. An empty file still counts as registered: it sets no list, so allowsSession falls through to its default and returns true.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's own session does not leak in. It should pin down OnlyShowIn with a matching and a non-matching desktop, the same pair for NotShowIn, and the GNOME-Classic:GNOME case for the order of names. It should also cover an unset variable with each key, an empty OnlyShowIn, and Hidden=true next to a matching OnlyShowIn, which must still give false.

@@ -2,9 +2,10 @@
  * Builds and manages the desktop entry that starts the program at login. desktopExecArgument
  * quotes the program path for the Exec key, autostartEntryText places it into a fixed entry text,
  * and XdgAutostartItem writes, reads back and removes that file at entryPath_. Registering goes
- * through QSaveFile, so the entry is either replaced whole or left as it was. isRegistered only
- * looks for the keys that switch an entry off; it never compares the file with the text it would
- * write. Unregistering counts a missing file as success.
+ * through QSaveFile, so the entry is either replaced whole or left as it was. isRegistered looks
+ * for the keys that switch an entry off and for those that limit it to certain desktops, which it
+ * checks against the running one; it never compares the file with the text it would write.
+ * Unregistering counts a missing file as success.
  */
 #include "shell/xdg_autostart.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "engine/fs/base_dirs.h"
 #include "shell/icons.h"
@@ -65,6 +70,42 @@
 }
 bool isTrue(const QString& value) {
     return value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The names in a separated list, trimmed and without empty ones: "GNOME;KDE;" and "GNOME; KDE"
+// both give GNOME and KDE.
+QStringList listNames(const QString& value, QChar separator) {
+    QStringList names;
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The names of the running desktop in their order of precedence, such as GNOME-Classic and then
+// GNOME for "GNOME-Classic:GNOME"; empty when the session does not name itself.
+QStringList currentDesktops() {
+    return listNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// The desktops an entry names in its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits {
+    // Absent when the entry has no such key. A key with an empty list is something else: it
+    // admits no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Whether a session with these desktop names starts the entry. The first name found in either
+// list decides; when none is found, the entry starts unless it has an OnlyShowIn key.
+bool allowsSession(const DesktopLimits& limits, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop)) return true;
+        if (limits.notShowIn.contains(desktop)) return false;
+    }
+    return !limits.onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
 bool XdgAutostartItem::isRegistered() const {
     QFile file(entryPath_);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // Collected while reading and judged after the last line, because the two keys can come in
+    // either order.
+    DesktopLimits limits;
     bool inMainGroup = false;
     // The text is split only on '\n'; the later trim removes the '\r' that ends each line of a
     // CRLF file.
@@ -140,10 +184,15 @@
         // when the user turns an entry off.
         if (key == QStringLiteral("Hidden") && isTrue(value)) return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && isFalse(value)) return false;
-    }
-    // A file that can be opened but holds neither switch-off key counts as registered, even when
-    // it is empty.
-    return true;
+        if (key == QStringLiteral("OnlyShowIn")) {
+            limits.onlyShowIn = listNames(value, QLatin1Char(';'));
+        } else if (key == QStringLiteral("NotShowIn")) {
+            limits.notShowIn = listNames(value, QLatin1Char(';'));
+        }
+    }
+    // A file that can be opened and is not switched off counts as registered, even when it is
+    // empty, unless its desktop lists rule out the running session.
+    return allowsSession(limits, currentDesktops());
 }
 
 bool XdgAutostartItem::registerItem(QString* error) {
